The tape delay tests that follow an impulse through the playback heads feed it to the left input alone, in one block, and check the echoes at a few frames. A wrong dry path, a deaf right input, a loop that never repeats, a stray echo between the heads or a glitch at a block boundary could therefore go unnoticed. Please cover the audible path properly: dry signal and echoes from either input, silence between echoes, repeats that follow the feedback setting, the same output for split blocks, and echo level under heavy gain reduction. The existing checks must stay.

The two impulse tests build their input the same way: a silent buffer, `b[0] = 1.0f`, and one call of `fxtest::run`. Since the samples are interleaved, `b[0]` is the left sample of frame 0, so the right input stays silent in both. The whole buffer also goes through `process` in a single call, so neither test crosses a block boundary while an echo is still in the line.

The checks after the render look at chosen frames. The head test reads frames 275 and 276 on the left and 2205 and 2206 on the right, and the pan test reads frames 275 and 1240. A second echo at frame 700, for example, would pass in the pan test, because nothing there reads the frames between the two heads. That is the main weakness: the checks confirm that the expected echo exists, but not that it is alone.

The loop is the other gap. `getBlockGains` lets a test read the loop gain, but a correct number there does not prove that the signal of heads 3 and 4 reaches the record head. I want a test that hears the repeat and ties its size to that gain, so that the figure and the sound cannot drift apart.

I start with two small helpers beside `settle`. `impulseResponse` builds the impulse for a chosen input channel and processes it either whole or in blocks of a given length. `peak` returns the largest magnitude of one channel over a range of frames. The helper does not call `settle` itself, because the head test checks the wow delay between settling and the impulse, and I want that order to stay as it is.

I considered extending `fxtest::run` with a block length instead, but that function lives in a support header shared with other effect tests, and this need is local. `impulseResponse` calls `process` directly with a cleared silence flag, which is what `fxtest::run` does by default. With the default arguments the input is the same left impulse in one block, so the existing expectations keep their exact meaning.

For the quiet stretches I have to allow for the low-pass. The constant `lowpassAtVintage0` is 1 − exp(−57000/44100), about 0.7254, so each frame after an echo keeps about 0.2746 of the previous one. The first echo in the head test is about 0.1813 and the next frame about 0.0498. By frame 300, 25 frames after the echo, the remainder is far below 1e-6, so a limit of 1e-6 from frame 300 onwards leaves the tail room and still catches any audible stray echo.

In the head test I apply that limit to the left output from frame 300 to the end of the 2300 frames. In the pan test I apply it to both outputs before frame 275 and from 300 up to 1240. These checks are placed after the pan branches, so they hold for both pan settings. If a stray sample of 0.1 turned up at frame 700, the present pan test would accept it, whereas the new one fails with a peak of 0.1.

The dry path needs a setting where both dry signal and echo are audible, so I use Mix 0.5 at Vintage 0, with a dry gain of 0.75 and an echo gain of 0.125. The line records the sum of both inputs, which is also what the constant-level test relies on when it expects |s| = 1 for 0.25 in each channel. An impulse on the right must therefore leave 0.75 in the right output at frame 0 and nothing in the left one, and then give the same echoes as a left impulse: about 0.0907 at frame 275 on the left and at frame 2205 on the right.

I add Mix 0 to the same test as the limiting case. The output there must be the impulse itself and nothing after it, since the dry gain is 1 and the echo gain is 0. That catches an echo that leaks past the mix setting, which the gain read-out alone would not reveal.

For the loop I place heads 3 and 4 at 2205 and leave head 2 at 275. A repeat can then leave head 2 no earlier than frame 2480. I do not pin its exact frame or value, because whether the loop signal is written in the frame it is read or in the next is a detail of the effect that this test has no reason to fix. The peak from frame 2480 to 2600 is enough, together with silence from 300 to 2480.

What I can pin down is proportion. With Feedback 0 the repeat must be absent. With 0.5 and 1 it must be audible, and the ratio of the two peaks must match the ratio of the two loop gains that `getBlockGains` reports. The gain reduction follows slowly and sees the same first pass in both cases, so it should cancel out of the ratio. The loop gain should be 0.0625 at one setting and 0.25 at the other, which makes the expected ratio 0.25, and I take it from the read-out so that the test does not repeat the formula.

Splitting blocks matters because the engine calls `process` once per segment, and a segment can be short. I render the same impulse with full feedback in one block and then in blocks of 1, 7, 64 and 300 frames. A length of 7 puts boundaries at odd places against the 256-sample ring, and 300 is longer than the ring. I compare every sample within 1e-5 instead of bit for bit, since identical rounding is not part of what the effect promises. I keep Vintage at 0 there so that the wow stage is at rest and only the carried state is under test.

The constant-level test already drives the gain reduction to about 3. The buffer still holds the last processed second at that point, so its last frame shows what the listener gets. It should be the dry part, 0.75 · 0.25 = 0.1875, plus the echo part, 0.125 · 0.5 = 0.0625, which together make 0.25 in each output. If the reduction were applied to the echoes by mistake, the echo part would fall to about 0.021 and the output to about 0.208, which the 1e-4 tolerance rejects.

All of this uses read-outs that the effect's header already declares, so nothing outside the tests has to change. The existing expectations at the head positions stay as they are, with the same tolerances. What remains to be confirmed by running the tests is mainly the ratio check and the split-block check, since both rest on the gain reduction and the wow ring advancing per frame and not per block, as the present comments describe.

@@ -41,6 +41,30 @@
     fxtest::run (fx, silence);
 }
 
+// The largest magnitude of one channel from frame first up to, but not including, frame last.
+float peak (const std::vector<float>& b, int first, int last, int channel)
+{
+    float p = 0.0f;
+    for (int i = first; i < last; ++i)
+        p = std::max (p, std::fabs (at (b, i, channel)));
+    return p;
+}
+
+// The output for a unit impulse at frame 0 of one input channel, processed in blocks of at most
+// blockFrames frames (0: in one block).
+std::vector<float> impulseResponse (KFX& fx, int frames, int channel = 0, int blockFrames = 0)
+{
+    std::vector<float> b (2 * (size_t) frames, 0.0f);
+    b[(size_t) channel] = 1.0f;
+    const int step = blockFrames > 0 ? blockFrames : frames;
+    for (int start = 0; start < frames; start += step)
+    {
+        char silent = 0;
+        fx.process (b.data() + 2 * start, std::min (step, frames - start), 0.0, &silent);
+    }
+    return b;
+}
+
 const float lowpassAtVintage0 = 1.0f - std::exp (-57000.0f / 44100.0f);
 
 TEST (TapeDelay, DefaultsNamesAndTexts)
@@ -142,9 +166,7 @@
     settle (*fx);
     EXPECT_NEAR (fx->getWowDelay(), 0.0f, 1e-4f);
 
-    std::vector<float> b (2 * 2300, 0.0f);
-    b[0] = 1.0f;
-    fxtest::run (*fx, b);
+    const auto b = impulseResponse (*fx, 2300);
     const float first = 0.25f * lowpassAtVintage0;
     const float second = first * (1.0f - lowpassAtVintage0);
     // Heads 3 and 4 stay out of the outputs at "Vol 3+4" 0, and there is no dry signal at Mix 1.
@@ -156,6 +178,8 @@
     EXPECT_NEAR (at (b, 276, 0), second, 1e-6f);
     EXPECT_NEAR (at (b, 2205, 1), first, 1e-6f);
     EXPECT_NEAR (at (b, 2206, 1), second, 1e-6f);
+    // No feedback: once the low-pass has rung out, head 2 stays quiet.
+    EXPECT_LT (peak (b, 300, 2300, 0), 1e-6f);
 }
 
 TEST (TapeDelay, PanOfHeadsThreeAndFour)
@@ -176,9 +200,7 @@
         ASSERT_EQ (fx->getHead (2), 275);
         ASSERT_EQ (fx->getHead (3), 1240);
         settle (*fx);
-        std::vector<float> b (2 * 1300, 0.0f);
-        b[0] = 1.0f;
-        fxtest::run (*fx, b);
+        const auto b = impulseResponse (*fx, 1300);
         const float echo = 0.25f * lowpassAtVintage0;
         if (pan == 0.0f) // both outputs (r3 + r4)/2
         {
@@ -194,6 +216,83 @@
             EXPECT_NEAR (at (b, 1240, 0), echo, 1e-5f);
             EXPECT_NEAR (at (b, 1240, 1), 0.0f, 1e-6f);
         }
+        // Nothing sounds before head 3 or between the two heads.
+        for (int channel : { 0, 1 })
+        {
+            EXPECT_LT (peak (b, 0, 275, channel), 1e-6f) << pan << " " << channel;
+            EXPECT_LT (peak (b, 300, 1240, channel), 1e-6f) << pan << " " << channel;
+        }
+    }
+}
+
+TEST (TapeDelay, DryStaysInItsChannelAndBothInputsFeedTheEchoes)
+{
+    // Mix 0.5 at "Vintage" 0: dry gain 0.75, echo gain 0.125. The line records L + R, so an
+    // impulse in either channel gives the same echoes: head 2 on the left, head 1 on the right.
+    for (int channel : { 0, 1 })
+    {
+        auto fx = make ({ { 0, 0.5f }, { 2, 0.0f }, { 3, 0.0f }, { 5, 1.0f }, { 6, 0.0f } });
+        settle (*fx);
+        const auto b = impulseResponse (*fx, 2300, channel);
+        const float echo = 0.125f * lowpassAtVintage0;
+        EXPECT_NEAR (at (b, 0, channel), 0.75f, 1e-6f) << channel;
+        EXPECT_NEAR (at (b, 0, 1 - channel), 0.0f, 1e-6f) << channel;
+        EXPECT_LT (peak (b, 1, 275, 0), 1e-6f) << channel;
+        EXPECT_LT (peak (b, 1, 2205, 1), 1e-6f) << channel;
+        EXPECT_NEAR (at (b, 275, 0), echo, 1e-6f) << channel;
+        EXPECT_NEAR (at (b, 2205, 1), echo, 1e-6f) << channel;
+    }
+
+    // Mix 0: the input and nothing else.
+    auto fx = make ({ { 0, 0.0f }, { 2, 0.0f }, { 3, 0.0f }, { 5, 1.0f }, { 6, 0.0f } });
+    settle (*fx);
+    const auto b = impulseResponse (*fx, 2300);
+    EXPECT_NEAR (at (b, 0, 0), 1.0f, 1e-6f);
+    EXPECT_LT (peak (b, 1, 2300, 0), 1e-6f);
+    EXPECT_LT (peak (b, 0, 2300, 1), 1e-6f);
+}
+
+TEST (TapeDelay, FeedbackRepeatsTheEchoInProportionToTheLoopGain)
+{
+    // Head 2 plays at 275, heads 3 and 4 feed the loop at 2205: the first repeat leaves head 2
+    // no earlier than frame 2480.
+    const float feedbacks[3] = { 0.0f, 0.5f, 1.0f };
+    float repeat[3], loop[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        auto fx = make ({ { 0, 1.0f }, { 2, 0.0f }, { 3, feedbacks[i] }, { 6, 0.0f }, { 7, 1.0f }, { 8, 1.0f } });
+        ASSERT_EQ (fx->getHead (1), 275);
+        ASSERT_EQ (fx->getHead (2), 2205);
+        ASSERT_EQ (fx->getHead (3), 2205);
+        float dry, echo;
+        fx->getBlockGains (dry, echo, loop[i]);
+        settle (*fx);
+        const auto b = impulseResponse (*fx, 2600);
+        EXPECT_NEAR (at (b, 275, 0), 0.25f * lowpassAtVintage0, 1e-6f) << i;
+        EXPECT_LT (peak (b, 300, 2480, 0), 1e-6f) << i;
+        repeat[i] = peak (b, 2480, 2600, 0);
+    }
+    EXPECT_LT (repeat[0], 1e-6f);
+    ASSERT_GT (repeat[1], 1e-3f);
+    ASSERT_GT (repeat[2], repeat[1]);
+    EXPECT_NEAR (repeat[1] / repeat[2], loop[1] / loop[2], 1e-3f);
+}
+
+TEST (TapeDelay, SplitBlocksGiveTheSameEchoesAsOneBlock)
+{
+    const auto render = [] (int blockFrames)
+    {
+        auto fx = make ({ { 0, 1.0f }, { 2, 0.0f }, { 3, 1.0f }, { 5, 1.0f }, { 7, 1.0f }, { 8, 1.0f } });
+        settle (*fx);
+        return impulseResponse (*fx, 2600, 0, blockFrames);
+    };
+    const auto whole = render (0);
+    ASSERT_GT (at (whole, 275, 0), 0.1f);
+    for (int blockFrames : { 1, 7, 64, 300 })
+    {
+        const auto split = render (blockFrames);
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR (split[i], whole[i], 1e-5f) << blockFrames << " " << i;
     }
 }
 
@@ -211,6 +310,9 @@
         fxtest::run (*fx, b);
     }
     EXPECT_NEAR (fx->getGainReduction(), 3.0f, 0.01f);
+    // The echoes keep their level meanwhile: dry 0.75·0.25 plus echo 0.125·(L + R).
+    for (int channel : { 0, 1 })
+        EXPECT_NEAR (at (b, 44099, channel), 0.75f * 0.25f + 0.125f * 0.5f, 1e-4f) << channel;
 
     // Quiet again, it falls back towards 1.
     for (int s = 0; s < 20; ++s)
